The ModemManager ringing poll holds the bus lock from its first request to its last, and it asks calls one after another with no limit on the total time. If ModemManager is slow, every other user of that bus waits too. A call that the first reply already shows as ringing can also be held up behind slow requests for other calls. The poll should report such a call without further requests, let other bus users in between requests, and stop asking after a short overall time. Calls not reached by then count as not ringing for that poll.

modemManagerRinging takes the bus lock on entry with a lock_guard and keeps it until it returns. Under that one lock it sends GetManagedObjects, parses the reply, and then sends a separate GetAll to every listed call that the reply did not show. Its own comment says that the lock is held for the whole poll, the per-call requests included.

That matters because of how SystemBus works. Each call gives up after BUS_PATIENCE_US, which is 200000 microseconds, so one request is bounded but a series of them is not. The ringing code passes processSystemBus(), which also serves the backlight writes, so a backlight write has to wait until the whole series is over. The class only requires callers to hold the lock around each call and the use of its reply, so holding it longer gains nothing here.

The second problem is the order of work. The loop walks the listed paths and treats each one completely before moving on. If the path is in known, it is judged at once, and otherwise it costs a request. A call that the reply already shows as ringing therefore waits behind every unshown call listed before it.

Take a reply whose Voice interface lists /a and then /b, where /b is shown with state 3 and direction 1, and /a is not shown. If /a does not answer, the present loop spends about 200 ms on its GetAll, skips it, and only then finds /b in known and returns 1. With the new code, calls.ringsIn() looks at the shown calls first, finds /b, and returns 1 before any GetAll is sent.

Now take five listed calls, none of them shown, and a ModemManager that answers GetManagedObjects but then stops responding. At present this costs five timeouts, about one second, with the lock held throughout, and the result is 0. With the new code the asking stops after about two timeouts, roughly 400 ms. The lock is released between the two requests, and the result is still 0.

I split the poll along its requests. askManagedCalls takes the lock, sends GetManagedObjects, parses the reply and frees it. callRingsIn does the same for one call's GetAll. modemManagerRinging itself then holds no lock and only decides what to ask and when to stop. Since each helper owns its lock_guard, no early return can leave the mutex locked, and no helper runs while the same thread already holds it. That last point matters because std::mutex is not recursive.

Both replies still have to be unreferenced inside the locked scope. The rule in SystemBus covers the use of a reply, and a message is probably tied to the connection it came from, so freeing it after unlocking could race with another thread that is using the connection. Each helper therefore calls sd_bus_message_unref before it returns. Nothing from a message survives that call, because the paths are copied into std::string and the states are plain integers. Even if another user causes the connection to be reopened between two requests, the remaining paths stay usable.

I gather the two outputs of the parser into one struct, ManagedCalls, with the members listed and shown. The question "does a call that the reply shows ring in" needs both of them, so it belongs next to them as a method. It walks listed and looks each path up in shown, not the other way round. The present loop never counts a call that is shown but that no Voice interface lists, and walking shown alone would change that without notice.

For the time limit I use a deadline on steady_clock, because a wall clock can jump when the system time is set. The limit is twice BUS_PATIENCE_US, derived from the constant so that the two cannot drift apart. With a limit of one patience, a single unanswered request would use up everything and hide a ringing call listed after it. With two, one unanswered call still leaves room for the next. A request that begins just before the deadline can still run for its full patience, so apart from waiting for the lock, the asking takes about three patiences at worst.

I considered stopping at the first failed request instead. However, bus.call answers nullptr for any failure, so that would treat a call that has just ended in the same way as a service that is stuck. A call that disappears between the two requests probably fails quickly, and the poll should simply go on to the next one. Elapsed time separates these cases without needing to know the error.

The deadline is checked after each request, not before it, so the first unshown call is always asked, even if this thread had to wait for the lock first. Time spent waiting for the lock does count towards the limit. I accept that, because the limit is there to protect the caller of the poll, and to the caller a wait is a wait. Releasing the lock gives other threads a chance to take it, although std::mutex does not promise any particular order.

The cost is that a ringing call can be missed in one poll when earlier requests used up the time. The result is then 0, which is also what an unanswered call gives today. A later poll starts with a fresh limit and a fresh GetManagedObjects reply. I prefer that to a poll whose length grows with the number of calls.

The other results do not change. An absent service still gives -1, which lets Automatic move on to oFono, while any other failure of the first request, or a reply that does not parse, gives 0. A call shown without a State or a Direction keeps -1 in that field and does not count as ringing, and since it is in shown, it is not asked again.

A test with a fake service should pin down three things. With /a unshown and silent and /b shown as ringing, the answer should be 1 and no GetAll should arrive. With several silent unshown calls, the answer should be 0 and the number of GetAll requests should stay below the number of calls. With one silent call followed by one that answers state 3 and direction 1, the answer should still be 1. The time checks need generous margins, because the limit rests on a real clock.

@@ -3,6 +3,7 @@
 
 #include "systembus.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +21,9 @@
 // ModemManager's MMCallState and MMCallDirection.
 constexpr int MM_CALL_STATE_RINGING_IN = 3;
 constexpr int MM_CALL_DIRECTION_INCOMING = 1;
+// Once asking single calls for their state has taken this long, no further call is asked. It is
+// the patience of two requests, so one call that does not answer still leaves time for the next.
+constexpr std::chrono::microseconds MM_ASKING_TIME{2 * SystemBus::BUS_PATIENCE_US};
 
 // Both fields start at -1, which matches no state or direction, so a call lacking either property
 // never counts as ringing.
@@ -30,6 +34,26 @@
     bool ringsIn() const
     {
         return state == MM_CALL_STATE_RINGING_IN && direction == MM_CALL_DIRECTION_INCOMING;
+    }
+};
+
+// What one GetManagedObjects reply says about calls: the paths every modem's Voice interface
+// lists, and the state of those calls that the object manager shows itself.
+struct ManagedCalls
+{
+    std::vector<std::string> listed;
+    std::map<std::string, CallState> shown;
+
+    // Whether a shown call rings in. Only listed calls count, so a shown call that no Voice
+    // interface lists is passed over.
+    bool ringsIn() const
+    {
+        for (const std::string &path : listed) {
+            auto call = shown.find(path);
+            if (call != shown.end() && call->second.ringsIn())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -61,10 +85,8 @@
            && sd_bus_message_exit_container(variant) >= 0;
 }
 
-// The managed objects: the calls every modem's Voice interface lists, and the state of those
-// calls that the object manager shows itself.
-bool readManagedObjects(sd_bus_message *reply, std::vector<std::string> &calls,
-                        std::map<std::string, CallState> &known)
+// Reads the calls out of a GetManagedObjects reply.
+bool readManagedObjects(sd_bus_message *reply, ManagedCalls &calls)
 {
     // The reply of GetManagedObjects is a{oa{sa{sv}}}: each object path, its interfaces, and their
     // properties.
@@ -75,7 +97,7 @@
         if (sd_bus_message_read(reply, "o", &object) < 0
             || sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") <= 0)
             return false;
-        // The path is copied into a string so it can key known.
+        // The path is copied into a string so it can key calls.shown.
         const std::string objectPath = object;
         while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
             const char *interface = nullptr;
@@ -83,13 +105,13 @@
                 return false;
             bool read = true;
             // The Calls of every modem's Voice interface go into one shared list. A Call interface
-            // fills known under its object's path, and any other interface is skipped whole.
+            // fills shown under its object's path, and any other interface is skipped whole.
             if (std::strcmp(interface, MM_VOICE) == 0) {
                 read = readProperties(reply, [&calls](const char *name, sd_bus_message *v) {
-                    return std::strcmp(name, "Calls") == 0 && readObjectPaths(v, calls);
+                    return std::strcmp(name, "Calls") == 0 && readObjectPaths(v, calls.listed);
                 });
             } else if (std::strcmp(interface, MM_CALL) == 0) {
-                read = readCallState(reply, known[objectPath]);
+                read = readCallState(reply, calls.shown[objectPath]);
             } else if (sd_bus_message_skip(reply, "a{sv}") < 0) {
                 return false;
             }
@@ -103,47 +125,61 @@
     return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// Asks for the managed objects and reads the calls out of them, holding the bus lock for this one
+// request. It returns false on any failure, with missing set when the service is absent.
+bool askManagedCalls(SystemBus &bus, ManagedCalls &calls, bool &missing)
+{
+    std::lock_guard<std::mutex> lock(bus.lock());
+    sd_bus_message *reply = bus.call(MM_SERVICE, MM_PATH, "org.freedesktop.DBus.ObjectManager",
+                                     "GetManagedObjects", {}, &missing);
+    if (!reply)
+        return false;
+    const bool read = readManagedObjects(reply, calls);
+    // The reply is freed while the lock is still held; every path was already copied out of it.
+    sd_bus_message_unref(reply);
+    return read;
+}
+
+// Asks one call for its own properties, holding the bus lock for this one request. A call whose
+// GetAll fails or does not parse does not count as ringing.
+bool callRingsIn(SystemBus &bus, const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(bus.lock());
+    sd_bus_message *properties =
+        bus.call(MM_SERVICE, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                 [](sd_bus_message *m) { return sd_bus_message_append(m, "s", MM_CALL); });
+    if (!properties)
+        return false;
+    CallState call;
+    const bool read = readCallState(properties, call);
+    sd_bus_message_unref(properties);
+    return read && call.ringsIn();
+}
+
 }  // namespace
 
+// The bus lock is taken anew for each request, so other users of the bus can get in between.
 int modemManagerRinging(SystemBus &bus)
 {
-    // The bus lock is held for the whole poll, the per-call GetAll requests included.
-    std::lock_guard<std::mutex> lock(bus.lock());
+    ManagedCalls calls;
     bool missing = false;
     // The missing flag separates an absent service from other failures. Only an absent service
     // gives -1, which lets Automatic move on to oFono.
-    sd_bus_message *reply = bus.call(MM_SERVICE, MM_PATH, "org.freedesktop.DBus.ObjectManager",
-                                     "GetManagedObjects", {}, &missing);
-    if (!reply)
+    if (!askManagedCalls(bus, calls, missing))
         return missing ? -1 : 0;
-    std::vector<std::string> calls;
-    std::map<std::string, CallState> known;
-    const bool read = readManagedObjects(reply, calls, known);
-    // The reply is freed right after parsing; every path was already copied out of it.
-    sd_bus_message_unref(reply);
-    if (!read)
-        return 0;
-    // Suppose Calls lists /a and /b. If /a is in known and not ringing it is skipped, while /b,
-    // unknown, is asked for its own properties.
-    for (const std::string &path : calls) {
-        auto shown = known.find(path);
-        if (shown != known.end()) {
-            if (shown->second.ringsIn())
-                return 1;
+    // A call already shown as ringing needs no further request.
+    if (calls.ringsIn())
+        return 1;
+    // Calls are not always under the object manager: ask those it does not show themselves. The
+    // time is checked after each request, so the first of them is always asked.
+    const auto deadline = std::chrono::steady_clock::now() + MM_ASKING_TIME;
+    for (const std::string &path : calls.listed) {
+        if (calls.shown.count(path) > 0)
             continue;
-        }
-        // Calls are not always under the object manager: ask the call itself.
-        sd_bus_message *properties =
-            bus.call(MM_SERVICE, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                     [](sd_bus_message *m) { return sd_bus_message_append(m, "s", MM_CALL); });
-        if (!properties)
-            continue;
-        CallState call;
-        const bool ok = readCallState(properties, call);
-        sd_bus_message_unref(properties);
-        // A call whose GetAll fails or does not parse is skipped rather than counted as ringing.
-        if (ok && call.ringsIn())
+        if (callRingsIn(bus, path))
             return 1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     return 0;
 }
